When a recovery copy cannot be written or removed, or another window still holds the folder's lock, nothing more happens until the roster changes again. If the user stops editing, the unsaved work stays without an up-to-date copy, even after the disk has room again or the other window has closed cleanly. In those cases the latest request should be repeated in the background at a modest interval until it succeeds or a newer one replaces it. The player should still be told only once per folder. Closing the folder or quitting must not wait for further attempts.

The copies' thread treats every job as finished after one attempt. In `run()`, the job is moved out of `pending`, `carryOut()` runs, and whatever it returns, `busy` goes back to false. The returned `failure` is used only to call the failure handler, and only while `told` is false. After that the thread sleeps on `pending || stopping` with no time limit, so the bytes that were not written are gone and only another `post()` wakes it for work.

That is a poor fit for the failures that can occur here, since several of them pass on their own. A full disk gets space back, and a program that holds the copy open lets it go. The lock is the clearest case: `retakeLock` exists because another window may end, yet the lock is tried again only when a copy is asked for. A user who makes the last edit while the other window is open, then closes that window and reads for an hour, has no copy for that hour.

I keep the failed job in a second slot, `retry`, beside `pending`. While `retry` is filled, the thread waits with `wait_for` and `RetryDelay`, which is 10 seconds. On a timeout it swaps `retry` into `pending` and carries on along the normal path. At that moment `pending` is empty, because `wait_for` returns false only when its predicate is false, so the swap loses nothing. I prefer this to a sleep-and-loop inside `carryOut()`, because that would keep `busy` true and make `wait()` block for as long as the failure lasts. With the separate slot, `wait()` still returns once the first attempt is over.

Only the newest request counts, and two rules preserve that. `post()` clears `retry`, so an older roster cannot be written after a newer one. A failed job also goes into `retry` only if `pending` is empty, which covers a request that arrives while the failing attempt is still running. The two slots are therefore never filled together.

Not each failure deserves another attempt. `mayRetry()` accepts a job when the lock is held, which covers failed writes and failed removals, or when `retakeLock` says that another window had the lock. If the lock is missing for a different reason, `carryOut()` would return the same `lockProblem` every time, so waking up every 10 seconds would achieve nothing.

A second attempt should not compose the roster again. Calling `compose` twice is probably harmless, but nothing has promised so far that it can be, and it would keep everything the function owns alive until the attempt succeeds. After the first call, `carryOut()` replaces `job.compose` with a function that returns the bytes already made. This is why the job is now passed by non-const reference and is no longer const in `run()`. `QByteArray` shares its data, so holding on to the result costs no extra copy of the contents.

Closing is the delicate part. `close()` asks for a removal, waits, and then calls `releaseLock()`. If that removal fails, the job would now land in `retry` and could wake up after the lock object has been given up. Waiting first and clearing the slot afterwards in a separate step would leave a gap in which the timeout could fire. `settle()` therefore waits for idleness and clears `retry` under the same hold of `mutex`. A thread still inside `wait_for` then times out, finds both slots empty, and goes back to an untimed wait. For shutdown, `stopping` satisfies the predicate at once, and with `pending` empty the thread returns, so a waiting retry is dropped and not awaited.

Take a roster whose write fails with "No space left on device". Today `failure` holds that text, the handler is queued, `told` becomes true, and the thread sleeps with both `pending` and the bytes gone. Freeing space changes nothing. With `retry`, the job stays there. After 10 seconds it runs again, and if there is space by then, `carryOut()` returns an empty string and `retry` stays empty. If it fails again, the job returns to the slot, and `told` prevents a second message.

Now take a window whose lock is held elsewhere. Its job returns `lockProblem` while `retakeLock` is true. At present that ends the matter until the next edit. With the new code, each timeout reaches the `takeOver()` call in `carryOut()` again, so the copy should appear within roughly 10 seconds of the other window ending cleanly.

A test should make a write fail, clear the obstacle, ask for nothing further, and expect the copy to appear with the handler called once. Others should check that a newer request wins over a waiting retry, that `compose` runs only once across attempts, and that closing after a failed removal returns promptly and leaves no later activity. The 10-second delay makes such tests slow, so their timeouts need to allow for it.

@@ -14,6 +14,7 @@
 #include <QSet>
 #include <QStandardPaths>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -189,8 +190,9 @@
     std::unique_ptr<QLockFile> lock;
     // Why the lock is not held, when it is not: this window then keeps no copy of the folder.
     QString lockProblem;
-    // The lock was held by another window: it is tried again for each copy, and taken once that
-    // window has let it go with no copy left. A copy lying there is a crashed window's, which
+    // The lock was held by another window: it is tried again for each copy, and each time a copy
+    // that failed is retried, and taken once that window has let it go with no copy left. A copy
+    // lying there is a crashed window's, which
     // the next start offers: it is never overwritten.
     bool retakeLock = false;
     bool damagedInPlace = false;
@@ -199,6 +201,10 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::optional<Job> pending;
+    // The newest job when it failed and may yet succeed: it is tried again each RetryDelay until
+    // it does or another job is posted. Never there together with a pending one.
+    std::optional<Job> retry;
+    static constexpr std::chrono::seconds RetryDelay{10};
     bool busy = false;
     bool stopping = false;
     std::thread thread;
@@ -206,14 +212,24 @@
     void post(Job job) {
         const std::lock_guard locked(mutex);
         pending = std::move(job);
+        retry.reset();
         if (!thread.joinable())
             thread = std::thread([this] { run(); });
         changed.notify_all();
     }
 
+    // Waits for the job posted last to be tried; one that failed may still be tried again.
     void wait() {
         std::unique_lock locked(mutex);
         changed.wait(locked, [this] { return !pending && !busy; });
+    }
+
+    // Waits as wait() does and drops a job to be tried again, in one step: the thread then stays
+    // idle until the next post().
+    void settle() {
+        std::unique_lock locked(mutex);
+        changed.wait(locked, [this] { return !pending && !busy; });
+        retry.reset();
     }
 
     void stop() {
@@ -248,19 +264,35 @@
         return true;
     }
 
+    // Whether a job that failed may succeed later: the lock is held, or another window had it and
+    // may let it go. A lock that could not be made at all is not tried again.
+    bool mayRetry() const { return lock->isLocked() || retakeLock; }
+
     void run() {
         std::unique_lock locked(mutex);
+        const auto called = [this] { return pending || stopping; };
         for (;;) {
-            changed.wait(locked, [this] { return pending || stopping; });
-            if (!pending)
-                return;
-            const Job job = std::move(*pending);
+            if (!retry)
+                changed.wait(locked, called);
+            else if (!changed.wait_for(locked, RetryDelay, called))
+                pending.swap(retry);
+            if (!pending) {
+                // A job waiting to be tried again does not hold up the end.
+                if (stopping)
+                    return;
+                // settle() dropped it meanwhile.
+                continue;
+            }
+            Job job = std::move(*pending);
             pending.reset();
             busy = true;
             locked.unlock();
             const QString failure = carryOut(job);
             locked.lock();
             busy = false;
+            // A job posted meanwhile takes the place of this one.
+            if (!failure.isEmpty() && !pending && mayRetry())
+                retry = std::move(job);
             if (!failure.isEmpty() && !told) {
                 told = true;
                 QMetaObject::invokeMethod(
@@ -276,13 +308,15 @@
     }
 
     // Makes the copy what compose gives; the reason when it could not.
-    QString carryOut(const Job& job) {
+    QString carryOut(Job& job) {
         if (damagedInPlace) {
             if (QFileInfo::exists(copyPath))
                 return {};
             damagedInPlace = false;
         }
         const std::optional<QByteArray> bytes = job.compose();
+        // Composed once: a later try takes these bytes, and what compose held is let go.
+        job.compose = [bytes] { return bytes; };
         if (!lock->isLocked() && (!bytes || !takeOver()))
             return bytes ? lockProblem : QString();
         if (!bytes) {
@@ -363,7 +397,7 @@
     if (!w.lock)
         return;
     remove();
-    w.wait();
+    w.settle();
     w.releaseLock();
 }
 
